The tests of the load path check only the Y side of the network that comes back. Nothing checks the file's own S values, the reference impedance of each selected port, or a file that has no Y at one of its points, so a mistake there would pass unnoticed and spoil the S error figures or a fit in S. Please cover S files loaded whole and in part, per-port references under a reordered selection, and an ideal through that has to be handed over in S. Also check that the reader's notes reach the loaded network. Existing checks stay as they are.

The test `ReturnsTheSelectedPorts` loads a 4-port Y file with ports 2 and 4 selected. It checks the port count, the three frequency points, the shape and values of `y_table`, and a zero `model_response`, and it ends with `options.kind` being 'Y'. All of that concerns Y. A `NetworkData` also carries `s_table`, `s_references`, `has_y` and `without_y`, and these assertions touch none of them.

That matters because these fields have consequences of their own. `NetworkData` documents `s_references` as the impedances behind the S error figures, and `fitted_table()` returns `s_table` instead of `y_table` when `has_y` is false. If the load path paired a port with its neighbour's impedance, every Y assertion would still hold, and only the S results would be wrong.

I work at the level of `load_network_data`, because the open question is what arrives after a selection. Checking `s_all` and `references_all` on a parsed `TouchstoneData` would prove that the reader fills them, but not that the selection carries them over correctly. The exception is `selection_without_y`, which takes a `TouchstoneData` and returns text, so a parsed string is enough for it.

The existing test gets the smallest additions. Its option line probably gives R 1, judging by the comment on the helper that writes the file, so the two selected ports must each have a reference of 1 ohm at all three points. I also pin that `has_y` is true, that `fitted_table()` is the `y_table` object itself, and that `s_table` is empty, since a Y file holds no S of its own.

The reference check is needed in three tests, so it becomes a helper, `expect_references`. It compares the row count with `freq_count` and the column count with the expected list before it reads an element. An empty table is documented to mean 50 ohms for every port. For that reason no case expects 50 ohms on all its ports, because such a case could not tell a legitimately empty table from a filled one.

For a whole S file I use two ports and R 75. The first line is `1 0.125 0 0.25 0 0.375 0 0.5 0`. Version 1 writes 2-port data in the order 11 21 12 22, so the row by row table must read 0.125, 0.375, 0.25, 0.5. The four values differ, which means that a lost transposition puts 0.25 in the second column and fails. They are also exact in binary, so plain equality is safe. The second point has an imaginary part of 1 throughout, which separates the rows.

The same file with only port 2 selected behaves differently on purpose. Selecting a port in Y shorts the others, so the result is another network and the file's S no longer describes it. `s_table` must therefore be empty, while the reference is still 75 ohms. For the Y value I read the file again with `load_touchstone` and compare with column 4 of `y_all`, which is entry (2,2). That avoids working out a converted admittance by hand, and equality is fair because a selection only copies.

References need a file in which the ports differ, so I take a version 2 file with `[Reference] 50 75 100` and all S values zero. With the selection 3, 1 the references must come back as 100 and 50. A load path that ignored the order would give 50 and 100, and one that took the first two ports would give 50 and 75. Both mistakes fail the test.

Zero S also makes the Y side easy to state: every port is matched, so Y is diagonal with 1/z on the diagonal. The selected table must be 0.01, 0, 0, 0.02. These numbers come out of a conversion, so I compare them with a tolerance of 1e-15 and do not demand equal bits. The test also expects `references.source` to be `kKeyword` and `all_equal_real` to be false, because the description of the references belongs to the same result.

The case without Y uses an ideal through. At its second point S11 and S22 are 0 and S21 and S12 are 1, so I + S has four entries of 1 and its determinant is 0. The first point, with 0.5 on the diagonal and 0.25 off it, converts without trouble. I want this mixture because a file with a single bad point cannot show that the good points survive in S as well. The loaded network must keep both points in `s_table`, leave `y_table` empty, and list one entry in `without_y` with a frequency of 2 Hz.

In that state `fitted_table()` has to be `s_table`, and `model_response` must still have the shape of the data and start at zero. I check that there is a note but not its wording, since the header promises the note without giving its text. `selection_without_y` is treated the same way. The selection 1, 2 must give an empty string, while 2, 1 and the single port 1 must each give some reason. Reordering is the less obvious refusal, so it gets its own assertion.

The notes have a gap of the same kind. `VersionOneYWithRNotOneGetsANote` checks the exact text, but on a `TouchstoneData` that comes from `parse`. Whether the note survives into the `NetworkData` is left open there. I load one file through both functions and compare the two note lists, after making sure that there is exactly one note. Repeating the sentence would only give a second place to change if the wording changes.

The death test already shows that `read_touchstone` refuses `junction.s1p` with "Y does not exist at 1 of 1 frequency points". There the number of bad points equals the total, so mixing up the two counts would go unnoticed. With the through the message must say 1 of 2. This also makes the contrast explicit: the reader that promises Y refuses a file that the load path accepts in S. The text of the through is used by three tests, so it is a shared constant placed before `list_of`.

I leave one case out: whether `load_network_data` itself ends the program for port 1 of the through. It probably does, with the reason from `selection_without_y`, but the message would still have to be checked before a pattern could be written for it. The comment at the top of the tests gains a mention of S data and reference impedances, because it lists what they cover. Nothing in the program changes, and the assertions that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The reader as a whole: files on disk, port counts from names and keywords,
-// the port selection of the load path, the notes it adds, and the fatal paths.
+// the port selection of the load path, the S data and reference impedances it
+// hands over with the ports, the notes it adds, and the fatal paths.
 // The pieces have their own tests: touchstone_scanner_test,
 // touchstone_header_test, touchstone_data_block_test,
 // touchstone_references_test and touchstone_conversion_test.
@@ -151,6 +152,24 @@
   return text;
 }
 
+// Point 1 has a Y matrix. Point 2 is an ideal through: every entry of I + S is 1 there, so the
+// matrix is singular and no Y exists.
+const char kThroughAtPointTwo[] =
+    "# Hz S RI R 50\n1 0.5 0 0.25 0 0.25 0 0.5 0\n2 0 0 1 0 1 0 0 0\n";
+
+// The reference impedance of every selected port, the same at every point. An empty table stands
+// for 50 ohms, so the cases use at least one other value.
+void expect_references(const NetworkData& data, const std::vector<double>& ohms) {
+  const int ports = static_cast<int>(ohms.size());
+  ASSERT_EQ(data.s_references.rows(), data.freq_count);
+  ASSERT_EQ(data.s_references.cols(), ports);
+  for (int k = 1; k <= data.freq_count; ++k) {
+    for (int i = 1; i <= ports; ++i) {
+      EXPECT_EQ(data.s_references[k][i], (Complex{ohms[i - 1], 0.0})) << "port " << i;
+    }
+  }
+}
+
 IntVector list_of(std::initializer_list<int> ports) {
   // Port lists count from 1 like the other vectors, so element 1 is the first port of the list.
   IntVector list = ivector(1, static_cast<int>(ports.size()));
@@ -185,6 +204,8 @@
   // From here on the count is that of the selected ports, and the tables have 2·2 = 4 columns, not
   // the 16 of the file.
   EXPECT_EQ(data.port_count, 2);
+  EXPECT_TRUE(data.has_y);
+  EXPECT_EQ(&data.fitted_table(), &data.y_table);
   ASSERT_EQ(data.freq_count, 3);
   ASSERT_EQ(data.y_table.rows(), 3);
   ASSERT_EQ(data.y_table.cols(), 4);
@@ -198,6 +219,93 @@
     EXPECT_EQ(data.model_response[3][m], (Complex{0.0, 0.0}));
   }
   EXPECT_EQ(loaded.options.kind, 'Y');
+  // A Y file has no S of its own, but its R is still the reference of the S view.
+  EXPECT_TRUE(data.s_table.empty());
+  expect_references(data, {1.0, 1.0});
+}
+
+TEST(LoadNetworkData, KeepsTheFilesOwnSOnlyForTheWholeNetwork) {
+  TempDir dir;
+  const std::string path = dir.write(
+      "x.s2p", "# Hz S RI R 75\n1 0.125 0 0.25 0 0.375 0 0.5 0\n2 0.125 1 0.25 1 0.375 1 0.5 1\n");
+  const LoadedNetwork whole = load_network_data(path, 2, list_of({1, 2}), 2);
+  EXPECT_EQ(whole.options.kind, 'S');
+  EXPECT_TRUE(whole.data.has_y);
+  ASSERT_EQ(whole.data.s_table.rows(), 2);
+  ASSERT_EQ(whole.data.s_table.cols(), 4);
+  // The file writes 11 21 12 22, the table holds 11 12 21 22.
+  const double expected[] = {0.125, 0.375, 0.25, 0.5};
+  for (int k = 1; k <= 2; ++k) {
+    for (int m = 1; m <= 4; ++m) {
+      EXPECT_EQ(whole.data.s_table[k][m], (Complex{expected[m - 1], k - 1.0}));
+    }
+  }
+  expect_references(whole.data, {75.0, 75.0});
+
+  // One port with the other shorted is another network, which the file's S does not describe.
+  TouchstoneData file;
+  ASSERT_TRUE(load_touchstone(path, 2, file).ok());
+  const LoadedNetwork part = load_network_data(path, 2, list_of({2}), 1);
+  EXPECT_TRUE(part.data.s_table.empty());
+  expect_references(part.data, {75.0});
+  ASSERT_EQ(part.data.y_table.rows(), 2);
+  ASSERT_EQ(part.data.y_table.cols(), 1);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(part.data.y_table[k][1], file.y_all[k][4]);
+}
+
+TEST(LoadNetworkData, ReferencesFollowTheSelectedPorts) {
+  TempDir dir;
+  const std::string path = dir.write(
+      "board.ts",
+      "[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] 3\n[Reference] 50 75 100\n"
+      "[Network Data]\n1 0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n");
+  const LoadedNetwork loaded =
+      load_network_data(path, touchstone_port_count(path), list_of({3, 1}), 2);
+  EXPECT_EQ(loaded.references.source, ReferenceSource::kKeyword);
+  EXPECT_FALSE(loaded.references.all_equal_real);
+  expect_references(loaded.data, {100.0, 50.0});
+  // With S = 0 every port is matched, so Y is diagonal with 1/z of each port.
+  ASSERT_EQ(loaded.data.y_table.cols(), 4);
+  const double expected[] = {0.01, 0.0, 0.0, 0.02};
+  for (int m = 1; m <= 4; ++m) {
+    EXPECT_NEAR(loaded.data.y_table[1][m].re, expected[m - 1], 1e-15) << "entry " << m;
+    EXPECT_NEAR(loaded.data.y_table[1][m].im, 0.0, 1e-15) << "entry " << m;
+  }
+}
+
+TEST(LoadNetworkData, DataWithoutYAreHandedOverInS) {
+  TempDir dir;
+  const std::string path = dir.write("through.s2p", kThroughAtPointTwo);
+  const LoadedNetwork loaded = load_network_data(path, 2, list_of({1, 2}), 2);
+  const NetworkData& data = loaded.data;
+  EXPECT_FALSE(data.has_y);
+  EXPECT_TRUE(data.y_table.empty());
+  EXPECT_EQ(&data.fitted_table(), &data.s_table);
+  // Both points stay, also the one that has a Y.
+  ASSERT_EQ(data.freq_count, 2);
+  ASSERT_EQ(data.s_table.rows(), 2);
+  ASSERT_EQ(data.s_table.cols(), 4);
+  ASSERT_EQ(data.model_response.rows(), 2);
+  ASSERT_EQ(data.model_response.cols(), 4);
+  const double expected[2][4] = {{0.5, 0.25, 0.25, 0.5}, {0, 1, 1, 0}};
+  for (int k = 1; k <= 2; ++k) {
+    for (int m = 1; m <= 4; ++m) {
+      EXPECT_EQ(data.s_table[k][m], (Complex{expected[k - 1][m - 1], 0.0}));
+      EXPECT_EQ(data.model_response[k][m], (Complex{0.0, 0.0}));
+    }
+  }
+  ASSERT_EQ(data.without_y.size(), 1u);
+  EXPECT_EQ(data.without_y[0].frequency, 2.0);
+  EXPECT_FALSE(data.notes.empty());
+}
+
+TEST(SelectionWithoutY, OnlyTheWholeNetworkInFileOrderCanBeTaken) {
+  TouchstoneData data;
+  ASSERT_TRUE(parse(kThroughAtPointTwo, 2, data).ok());
+  ASSERT_FALSE(data.has_y);
+  EXPECT_EQ(selection_without_y(data, list_of({1, 2}), 2), "");
+  EXPECT_NE(selection_without_y(data, list_of({2, 1}), 2), "");
+  EXPECT_NE(selection_without_y(data, list_of({1}), 1), "");
 }
 
 TEST(TouchstonePoints, VersionOneYWithRNotOneGetsANote) {
@@ -210,6 +318,15 @@
   EXPECT_EQ(data.notes[0],
             "n.y1p: version 1 Y data are normalised to R = 50 ohms; they are divided by 50 to "
             "give siemens");
+}
+
+TEST(LoadNetworkData, HandsOverTheNotesOfTheReader) {
+  TempDir dir;
+  const std::string path = dir.write("n.y1p", "# Hz Y RI R 50\n1 1 0\n");
+  TouchstoneData file;
+  ASSERT_TRUE(load_touchstone(path, 1, file).ok());
+  ASSERT_EQ(file.notes.size(), 1u);
+  EXPECT_EQ(load_network_data(path, 1, list_of({1}), 1).data.notes, file.notes);
 }
 
 // ---------------------------------------------------------------- fatal paths
@@ -237,6 +354,10 @@
   // S data without Y: the reader that promises Y ends the program and says why.
   EXPECT_EXIT(read_touchstone(tee, 1, y, f, nf), ::testing::ExitedWithCode(1),
               "junction\\.s1p: Y does not exist at 1 of 1 frequency points");
+  // One point without Y is enough, though the load path takes the same file in S.
+  const std::string through = dir.write("through.s2p", kThroughAtPointTwo);
+  EXPECT_EXIT(read_touchstone(through, 2, y, f, nf), ::testing::ExitedWithCode(1),
+              "through\\.s2p: Y does not exist at 1 of 2 frequency points");
   const std::string good = dir.write("good.s1p", "# Hz Y RI R 1\n1 1 0\n");
   // The file loads without trouble; it is the selection that fails, as port 2 is outside 1..1.
   EXPECT_EXIT(load_network_data(good, 1, list_of({2}), 1), ::testing::ExitedWithCode(1),
